When the level equals the grid's value at a corner, contour lines can repeat the same point several times in a row, giving zero-length steps to whoever draws them. Leave out consecutive repeats, but keep each line's start, end and closedness, with at least two points per line.

Trace appends points_.at(at) for the start edge and then once for every segment it follows, without looking at where the line already ends. Points are looked up by EdgeId, so two different edges can hold equal coordinates. That happens when a grid corner has exactly the level as its value: the crossings on the edges that meet there are probably all interpolated to that corner, though the interpolation itself still has to be checked for exactness. The plot asks for constraint boundaries at level 0.0, where round coefficients make such corners likely.

The check belongs where a point joins a line, because there the order is known and the segments stay intact. Dropping zero-length segments in Add instead would break the chain, since Trace finds the next segment through ends_ by EdgeId. So a small Append member compares the new point with line.back(). I compare with Point's own exact equality and not with a tolerance, because a tolerance would also swallow genuine short steps around a tiny loop. A NaN coordinate compares unequal, so such a point is still appended as it is now.

Take x - y at level 0 on a 2 by 2 grid over -1..1 in both directions. The present lines should give (-1,-1), (0,0), (0,0), (1,1), and the new ones give (-1,-1), (0,0), (1,1). For x^2 + y^2 at level 0 on the same grid, four edges cross at the origin, and the loop is (0,0) five times. With Append alone it would shrink to one point, which is hardly a polyline. Trace therefore repeats the point before returning when line.size() is 1, so the result is (0,0) twice and the line still ends where it began.

Other closed lines stay closed: the last point is skipped only if the line already ends at an equal one. For the same reason an open line keeps its end. Tests should pin down both examples, check that longer lines have no two equal neighbours, and check that a loop through a corner at the level still has equal front and back.

@@ -115,6 +115,14 @@
         segments_.push_back({a, b});
         ends_.emplace(a, segments_.size() - 1);
         ends_.emplace(b, segments_.size() - 1);
+    }
+    // Appends the crossing on an edge, unless the line already ends at that point: the
+    // crossings of several edges coincide at a corner whose value is the level.
+    void Append(EdgeId edge, Polyline& line) const {
+        const Point p = points_.at(edge);
+        if (line.empty() || line.back() != p) {
+            line.push_back(p);
+        }
     }
     void Trace(std::size_t first, EdgeId start, Polyline& line);
 
@@ -166,16 +174,17 @@
     }
 }
 
-// Follows segments from 'start', an end of segment 'first', appending crossing points.
+// Follows segments from 'start', an end of segment 'first', appending crossing points
+// without consecutive repeats; the line gets at least two points.
 void Marcher::Trace(std::size_t first, EdgeId start, Polyline& line) {
     std::size_t current = first;
     EdgeId at = start;
-    line.push_back(points_.at(at));
+    Append(at, line);
     for (;;) {
         ContourPiece& s = segments_[current];
         s.used = true;
         at = (s.from == at) ? s.to : s.from;
-        line.push_back(points_.at(at));
+        Append(at, line);
         std::size_t next = segments_.size();
         const auto [begin, end] = ends_.equal_range(at);
         for (auto it = begin; it != end; ++it) {
@@ -184,6 +193,10 @@
             }
         }
         if (next == segments_.size()) {
+            if (line.size() == 1) {
+                // Every crossing was the same point: it is both ends of the line.
+                line.push_back(points_.at(at));
+            }
             return;
         }
         current = next;
